The server session fuzzer hands frames to two storage sessions that have no connection, so the results meant for their clients are never written out as bytes. A result that flattens wrongly, or to a different length than it announces, goes unnoticed. Messages delivered to a session should also be written in wire form and read back as its client would do, up to a fixed amount of bytes per session so that one input stays quick. Wrong leading bytes, or a what code that changes on the way, should stop the run.

AddSession makes a plain StorageReflectSession, gives it a MessageIOGateway and attaches it with -1 as the socket. According to ReflectServer, a negative socket attaches the session without a connection, so nothing ever drains the gateway. The comment on MAX_QUEUED_RESULTS says the same: results that nobody sends are dropped beyond 256. The fuzzer therefore covers the incoming half of a client's life, while the half in which the server's answers become bytes is missing.

That half matters because results are messages the server builds itself, from stored data, archived subtrees and rejected messages wrapped in another one. Message answers FlattenedSize() and Flatten() separately, and a disagreement between them shows only when someone allocates the first and calls the second. Suppose a result announces 60 bytes and Flatten() writes 64. Today it sits in the queue as an object and the input passes. If it is written into a heap block of exactly 60 bytes, AddressSanitizer, which the fuzz build probably uses, reports the write at byte 60.

The obvious place to do this is the outgoing queue, just before it is emptied, but I decide against it. StorageReflectSession has commands that jettison queued results, and it packs a data result that has to wait behind others. Draining the queue more often would leave those paths little to work on, and draining it only at the bound would miss whatever a jettison command had already removed. I prefer to leave the queue exactly as it is.

MessageReceivedFromSession is the better hook. It is virtual, its description says that it queues the message for the client, and SendToClient goes through the session's own override of it. A small subclass, ReadingSession, can look at the message there and then call the base class with the same arguments. The server still sees a storage session that behaves as before, and AddSession keeps its return type. What this does not exercise is the packed form a result may take inside the queue, since I look at the message before the base class gets it.

The checks have to hold for a correct program, so I keep them to what Message promises. A flattened message starts with MESSAGE_FLATTENED_VERSION, which GetLE32 can read from the buffer, and a successful Unflatten must give back the same what code. I do not demand that Unflatten succeeds: a client message already at MAX_MESSAGE_NESTING_DEPTH and bounced inside a result is one level too deep, and refusing it is right. I do not compare whole messages either, because a field holding a NaN would probably compare unequal to itself.

Cost needs a bound, because sub-messages are shared by reference in memory but written in full. One stored message can appear in many results at almost no cost until each is flattened. Each session therefore gets 8 << 20, that is 8388608 bytes, to read. A 60-byte result leaves 8388548. A result of 9 MiB is larger than the whole allowance, so it is skipped without using any of it, and a small one after it is still read. Since sessions are made afresh through AddSession, the allowance is a plain member and needs no reset.

The buffer is a unique_ptr to a new array rather than a std::vector. A vector would fill the bytes with zeros first, which would hide bytes that Flatten() forgets to write from tools that track uninitialised memory. It needs memory, and abort needs stdlib.h. The opening comment also has to say that results are now read, since it describes what the fuzzer covers.

The input format stays untouched, so saved inputs keep their meaning and simply reach more code. A useful seed is one that stores a node and then asks for it, because its answer must pass through Flatten() and Unflatten(). It is also worth checking that a seed with deeply nested, rejected messages ends normally instead of reaching abort.

@@ -2,9 +2,14 @@
 // no loop: the input is a series of records, each one selector byte (which session gets the
 // frame; bit 7 of the first one grants every privilege) and one wire frame (8-byte header,
 // flattened message). Each frame that unflattens is handled as if that session's client had
-// sent it. Nothing may crash, hang or leak; everything is detached at the end of each input.
+// sent it. What a session gets for its client is also written in wire form and read back, as
+// the connection and the client would do, within a bound on the bytes per session.
+// Nothing may crash, hang or leak; everything is detached at the end of each input.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+
+#include <memory>
 
 #include "narwen/iogateway/MessageIOGateway.h"
 #include "narwen/message/Message.h"
@@ -19,13 +24,46 @@
 
 const uint32 MAX_FRAME_BODY = 1 << 20;
 const uint32 MAX_QUEUED_RESULTS = 256;  // results nobody sends are dropped beyond this
+const uint32 MAX_READ_BYTES = 8 << 20;  // results read back by one session's client
 
 uint32 GetLE32(const uint8_t *p) {
   return (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | ((uint32)p[3] << 24);
 }
 
+// A storage session whose client reads: every message on its way to the client is flattened
+// and rebuilt before it is queued as usual, until the session's bytes are used up.
+class ReadingSession : public StorageReflectSession {
+ public:
+  ReadingSession() : _bytesLeft(MAX_READ_BYTES) {}
+
+  virtual void MessageReceivedFromSession(AbstractReflectSession &from, const MessageRef &msg,
+                                          void *userData) {
+    if (msg()) ReadAsClient(*msg());
+    StorageReflectSession::MessageReceivedFromSession(from, msg, userData);
+  }
+
+ private:
+  void ReadAsClient(const Message &result) {
+    const uint32 size = result.FlattenedSize();
+    if (size > _bytesLeft) return;
+    _bytesLeft -= size;
+
+    // Exactly as long as announced and not filled, so that the sanitizers see every byte that
+    // Flatten writes too many or leaves out.
+    std::unique_ptr<uint8[]> wire(new uint8[size]);
+    result.Flatten(wire.get());
+    if (size < 4 || GetLE32(wire.get()) != MESSAGE_FLATTENED_VERSION) abort();
+
+    // Reading may fail: a bounced message can be nested one level deeper than is accepted.
+    MessageRef copy = GetMessageFromPool(0);
+    if (copy() && copy()->Unflatten(wire.get(), size) == B_NO_ERROR && copy()->what != result.what) abort();
+  }
+
+  uint32 _bytesLeft;
+};
+
 StorageReflectSession *AddSession(ReflectServer &server) {
-  StorageReflectSession *s = new StorageReflectSession;
+  StorageReflectSession *s = new ReadingSession;
   s->SetGateway(AbstractMessageIOGatewayRef(new MessageIOGateway));
   if (server.AddNewSession(AbstractReflectSessionRef(s), -1) != B_NO_ERROR) return NULL;
   return s;
